A font file that cannot be read because of a passing condition, such as missing read permission or an input/output error, stays unreadable for as long as the program runs. Once the permission is granted, asking for the same file still gives the old problem, because its size and change time are what they were. A file whose read failed should be tried again the next time it is asked for, and serve its faces once it can be read. Files that were read, and files refused for their size, should still be handled once per version. Problem texts stay as they are.

readOnce looks up the result for a font file under the key that fontFileVersion gives, which is made of the path, existence, size and change time. If the key is found, the stored ReadFontFile is returned, whatever it holds. That is right for a result that follows from the contents of the file, since the same version gives the same faces or the same defect. It is wrong for a result that only says the system would not hand over the bytes.

The two cases are mixed up in fileBytes. It catches every Failure, whether it comes from openForReading or from ioFailure after readAll, and turns it into a problem text. The size refusal goes into the same string. From there on, nobody can tell a refused open from a property of the file, so readOnce keeps both under the version key for good. Granting read permission does not touch the size, nor the change time, which is probably the modification time of the contents. The key therefore stays equal and the stale problem is found again.

Take a BDF file of 4000 bytes without read permission. The first request stores a problem that begins with 70, the number for permission denied. The person then grants the permission and asks again. Under the present lines the key is the same, files.find succeeds, and the same 70 text comes back although the file now opens. Under the new lines the stored entry has readFailed set, so the lookup does not accept it, readFontFile runs again, and the file's faces replace the failed result if it passes the checks.

I considered adding the permissions or the metadata change time to the version key. That would cover a changed permission, but not an input/output error that goes away, or another process that held the file for a moment. It would also change what fontFileVersion returns, and the raster surface compares that value to decide whether its font is still current. An unrelated metadata change would then make sound files be read again. Marking the failed result addresses the actual cause and leaves the key alone.

For the marking, I want fileBytes to let a Failure through instead of flattening it into text. Its problem parameter then carries only the size refusal, and readFontFile catches the Failure, takes its message as the problem and sets readFailed. The alternative is a second output parameter on fileBytes, but that repeats what the exception already says. The text is still failure.message(), so the wording does not change. Since problem is then not empty, the sfnt layout check is skipped, just as it is today.

The size refusal must stay a lasting result. A file of 314572800 bytes is over MaxFontFileSize and gives "it holds 314572800 bytes, more than a font file is read from". The size is part of the key, so a smaller file gets a new key and is read anyway. No Failure is thrown on that path, readFailed stays false, and the refusal is served from the cache as before. A folder or a device, on the other hand, fails in openForReading, so it is tried again on each request. That costs one more attempt to open it, which I accept.

Replacing an entry is safe here. QHash::insert overwrites the value under an equal key, so repeated failures on one version do not pile up. A failed result holds no data and should hold no faces, so no pointer to a face can refer to the entry being overwritten. Access is probably still serialised by gFontFilesMutex, which the public entry points take before calling readOnce. The comment that entries are never removed also remains true, because a failed entry is overwritten in place.

A test should write a valid font file, take away its read permission, check that fontFileFaces gives a problem, restore the permission and check that the faces are there and the problem is empty. The modification time should be compared before and after, so that the test really exercises an unchanged key. It has to be skipped when it runs with rights that ignore file permissions, because the first read would then succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads font files once, checks them, and serves their faces to drawing from several threads.
  * readOnce caches a ReadFontFile under a fontFileVersion key (path, existence, size and change
- * time), so a replaced file is read again. readFontFile runs the sfnt, BDF and FreeType checks and
- * keeps a problem in place of faces. fontFileDrawing hands out a face either as bitmap bytes or,
+ * time), so a replaced file is read again; a failed read is tried again at the next call.
+ * readFontFile runs the sfnt, BDF and FreeType checks and keeps a problem in place of faces.
+ * fontFileDrawing hands out a face either as bitmap bytes or,
  * for outlines, as a family name registered once per face with Qt's application fonts. One mutex,
  * taken by the public entry points, guards the cache and the registrations.
  */
@@ -37,37 +38,42 @@
 struct ReadFontFile
 {
     QByteArray data; // as drawn: a BDF's charset completed
+    // Set when the system kept the bytes from being read, which can pass while the version of the
+    // file stays the same; a problem found in the file itself leaves it false.
+    bool readFailed = false;
     FontFileFaces faces;
     // An empty name records a refusal, so a refused face is not registered again.
     QHash<int, QString> drawingFamilies; // by face index, once registered
 };
 
-// The bytes of the file, or the problem that keeps them from being read.
+// The bytes of the file, or the problem that its size is; throws Failure when the file cannot be
+// opened or read.
 QByteArray fileBytes(const QString &path, QString *problem)
 {
-    try {
-        QFile file;
-        openForReading(file, path);
-        // The size is checked before reading, so an oversized file is never loaded.
-        if (file.size() > MaxFontFileSize) {
-            *problem = QStringLiteral("it holds %1 bytes, more than a font file is read from").arg(file.size());
-            return QByteArray();
-        }
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw ioFailure(file);
-        return bytes;
-    } catch (const Failure &failure) {
-        *problem = failure.message();
+    QFile file;
+    openForReading(file, path);
+    // The size is checked before reading, so an oversized file is never loaded.
+    if (file.size() > MaxFontFileSize) {
+        *problem = QStringLiteral("it holds %1 bytes, more than a font file is read from").arg(file.size());
         return QByteArray();
     }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ioFailure(file);
+    return bytes;
 }
 
 ReadFontFile readFontFile(const QString &path)
 {
     ReadFontFile read;
     QString problem;
-    const QByteArray bytes = fileBytes(path, &problem);
+    QByteArray bytes;
+    try {
+        bytes = fileBytes(path, &problem);
+    } catch (const Failure &failure) {
+        problem = failure.message();
+        read.readFailed = true;
+    }
     // The sfnt layout check runs only on sfnt data; bdfProblem gives nothing for data that is not
     // BDF.
     if (problem.isEmpty() && isSfnt(bytes))
@@ -103,7 +109,9 @@
     // Entries are never removed, so each version of a file that has been read stays cached.
     static QHash<QString, ReadFontFile> files;
     const QString key = fontFileVersion(path);
-    if (const auto it = files.find(key); it != files.end())
+    // A failed read is no lasting result: read permission, once granted, leaves the key as it was.
+    // The file is tried again, and the new result takes the place of the failed one.
+    if (const auto it = files.find(key); it != files.end() && !it->readFailed)
         return *it;
     return *files.insert(key, readFontFile(QFileInfo(path).absoluteFilePath()));
 }
